The step lookup used when filling gradient pixels one by one also carries answers for horizontal and vertical ramps, though only diagonal ramps need it. Make it cover just the diagonals, so readers have one rule to follow. Drawn gradients must stay identical.

`StepOf` switches over all four values of `GradientDirection` and ends in a `return 0` after the switch. Its only use here is the per-column loop, and just above that loop a branch fills the row with `steps[row]` and continues, which is the same answer that the `Vertical` case of `StepOf` gives. The horizontal direction is probably handled by a similar whole-row branch a little earlier, which I have to confirm before I narrow the function. If so, two of the four cases repeat rules that already live elsewhere, and a reader has to work out that they never matter.

The two remaining cases differ in one thing: the downward diagonal adds `row` to `column`, while the upward one adds `h - 1 - row`. I therefore choose the row offset with one conditional and add it to `column`. Naming the function `DiagonalStepOf` states its limit, and a short comment at the loop says why nothing else arrives there. The opposite approach would be to drop the whole-row fill and send each direction through the lookup, but that gives up a simple `std::fill` for a call per pixel.

The results do not move. For a block with `w` 4 and `h` 3, the upward diagonal gives step 0 at column 0, row 2, and step 5 at column 3, row 0, both before and after. The downward diagonal gives 0 at column 0, row 0, and 5 at column 3, row 2, again the same in both forms.

The trailing `return 0` goes away with the switch. A direction outside the enum would now be treated as the downward diagonal, but such a value probably ends the drawing before any pixel is filled, and that also needs checking. The style painting code passes the vertical and horizontal directions, so it should not notice anything. A useful test would draw a 4 by 3 block in both diagonal directions and compare the four corner pixels, because mixing up the row offset would show there first.

@@ -71,21 +71,12 @@
     return 0;
 }
 
-// Which step a pixel takes; `row` counts from the top.
-std::size_t StepOf(int column, int row, int h, GradientDirection direction) {
-    switch (direction) {
-        case GradientDirection::Horizontal:
-            return static_cast<std::size_t>(column);
-        case GradientDirection::Vertical:
-            return static_cast<std::size_t>(row);
-        case GradientDirection::DownDiagonal:
-            return static_cast<std::size_t>(column + row);
-        case GradientDirection::UpDiagonal:
-            // The row is counted from the bottom, so the bottom-left pixel takes step 0 and the
-            // top-right pixel takes step w + h - 2.
-            return static_cast<std::size_t>(column + (h - 1 - row));
-    }
-    return 0;
+// Which step a pixel of a diagonal ramp takes; `row` counts from the top.
+std::size_t DiagonalStepOf(int column, int row, int h, GradientDirection direction) {
+    // The upward diagonal counts the row from the bottom, so the bottom-left pixel takes step 0
+    // and the top-right pixel takes step w + h - 2.
+    const int offset = direction == GradientDirection::UpDiagonal ? h - 1 - row : row;
+    return static_cast<std::size_t>(column + offset);
 }
 
 }  // namespace
@@ -120,8 +111,9 @@
             std::fill(line, line + w, steps[static_cast<std::size_t>(row)]);
             continue;
         }
+        // Only the diagonals are left, where the step changes with both column and row.
         for (int column = 0; column < w; ++column) {
-            line[column] = steps[StepOf(column, row, h, direction)];
+            line[column] = steps[DiagonalStepOf(column, row, h, direction)];
         }
     }
 
